The log promises that it may be called on any thread and that the lines of one thread are posted in order, but KSLogTest only ever logs from the test's own thread. A log that posted directly on the calling thread, or shuffled one thread's lines, could pass unnoticed. Please cover calls made off the main thread: the console line is written during the call, the notification arrives later on the main queue, lines of concurrent threads are neither lost nor reordered within a thread, and a switched-off log stays silent there too.

The file describes the log's contract in its opening comment: a stamped line goes to the console at once, the same line is posted later as DebugLogNotification on the main queue, and nothing happens while logging is off. It says nothing about which thread makes the call. The header of the log does: DoKSLog may be called on any thread, and lines of one thread are posted in order. That half of the contract has no test here. The include of <thread> is already in place, yet the tests never start a thread.

The gap matters because the main thread is the least demanding caller. On the simulated platform, the main queue also counts as current on the loop's thread while no task runs, so a call from the test body already looks as if it came from the main queue. An implementation that posts directly when it believes it is in the right place, or that relies on state belonging to one thread, is only put to the test by a caller that is really somewhere else.

I want two new cases rather than one, because they fail for different reasons. The first uses a single worker and checks the hand-over. The worker confirms that the main queue is not current for it, logs with line number 7 and the text "from %@", and reads the console before it ends. After the join, posted_ must still be empty, and after runUntilIdle it must hold the same line. The exact expected text is "[01/01/26 09:00:00] :(7): from worker", since the simulated device starts at 08:00 UTC on 1 January 2026 in the Rome time zone and virtual time does not move during the test.

The second case starts four threads with fifty calls each. The obvious check, one expected list for the whole console, would be wrong: the threads may interleave in any way, and the log makes no promise about order between them. It would also be wrong to demand that the console and the notifications agree on that interleaving, because writing and posting are probably two separate steps. What I can demand is the order within each thread, so the lines have to be separated by thread before they are compared.

For that separation, the line number is a convenient mark. DoKSLog takes it as an argument and prints it, so each worker can pass its own index where a source line would normally stand. A small function then picks the lines that contain, for example, " :(2): " and keeps their order. For worker 2 the result must run from "[01/01/26 09:00:00] :(2): call 0" to "[01/01/26 09:00:00] :(2): call 49", both on the console and in posted_. Using kLog would not do here, because it records the source line of the call, which is the same for all workers.

Comparing per thread already detects a missing, repeated or misplaced line of a known worker. It would not notice a stray line whose number belongs to no worker, so I also check that both totals are 200. That is far below the 10000 lines that the simulated console keeps, so no line is dropped for lack of space. All the threads are joined before posted_ is read, and the queue only runs when the test steps it, so the test itself has no race on that vector as long as the log behaves as promised.

StaysSilentWhileOff needs a smaller addition. At present it makes one silenced call with a Described argument from the test's thread, and the description records a failure if it is evaluated. I repeat the same call on a worker directly afterwards. The existing checks that follow, an empty console and an empty posted_ after runUntilIdle, then apply to both calls. The switch is an atomic that is turned off before the worker starts, so the worker is certain to see it off, and the outcome does not depend on timing.

I considered sending the calls through the platform's global queue instead of real threads. That would be simpler, but the simulated queues all run their tasks on the thread that steps the loop, so it would show only a change of queue and not a change of thread. Real threads, joined before the assertions that depend on them, exercise the promise in the header and still give a repeatable verdict, because nothing in the checks depends on the scheduling.

What remains is to keep the file honest about itself. The opening comment should say that the posting rule holds whichever thread makes the call and that one thread's lines keep their order, since the tests now pin both down. The new function returns vectors of std::string, so I include <string> directly instead of relying on another header for it. The existing checks stay as they are, and the log itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the SDK log. A call writes a stamped line to the console at once and later posts the same
- * line as DebugLogNotification on the main queue. While logging is off, neither happens and the
+ * line as DebugLogNotification on the main queue, whichever thread makes the call; the lines of
+ * one thread keep their order. While logging is off, neither happens and the
  * arguments are not described. The fixture turns the global switch on for each test and off after
  * it.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr ks::LogSource kLog{"tests/Foundation/KSLogTest"};
+
+// Returns those of `lines` that were logged with the line number `number`, in the same order.
+std::vector<std::string> linesNumbered(const std::vector<std::string>& lines, int number) {
+  const std::string mark = " :(" + std::to_string(number) + "): ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(mark) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 class KSLogTest : public ks::testing::PlatformFixture {
  protected:
@@ -51,6 +63,47 @@
   EXPECT_TRUE(platform_->console().lines().at(0).ends_with(" :(" + line + "): first (null)"));
 }
 
+TEST_F(KSLogTest, PostsOnMainQueueForAnotherThread) {
+  const std::vector<std::string> expected{"[01/01/26 09:00:00] :(7): from worker"};
+  std::thread([&] {
+    EXPECT_FALSE(platform_->mainQueue().isCurrent());
+    DoKSLog("tests/Foundation/KSLogTest", 7, "-[Test call]", "from %@", "worker");
+    // Written before the call returns, on this thread too.
+    EXPECT_EQ(platform_->console().lines(), expected);
+  }).join();
+  EXPECT_TRUE(posted_.empty()) << "posted on the calling thread";
+  platform_->runUntilIdle();
+  EXPECT_EQ(posted_, expected);
+}
+
+TEST_F(KSLogTest, KeepsOrderWithinEachThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 50;
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    // The worker's index stands in for the line number, which tells the workers' lines apart.
+    threads.emplace_back([worker] {
+      for (int call = 0; call < kCalls; ++call) {
+        DoKSLog("tests/Foundation/KSLogTest", worker, "-[Test call]", "call %d", call);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  platform_->runUntilIdle();
+
+  const std::vector<std::string> written = platform_->console().lines();
+  EXPECT_EQ(written.size(), std::size_t{kWorkers * kCalls});
+  EXPECT_EQ(posted_.size(), std::size_t{kWorkers * kCalls});
+  // Lines of different workers may interleave in any way, so each worker is checked by itself.
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    const std::string start = "[01/01/26 09:00:00] :(" + std::to_string(worker) + "): call ";
+    std::vector<std::string> expected;
+    for (int call = 0; call < kCalls; ++call) expected.push_back(start + std::to_string(call));
+    EXPECT_EQ(linesNumbered(written, worker), expected);
+    EXPECT_EQ(linesNumbered(posted_, worker), expected);
+  }
+}
+
 TEST_F(KSLogTest, StaysSilentWhileOff) {
   struct Described : ks::Object {
     std::string description() const override {
@@ -62,6 +115,8 @@
   // description fails the test if it is called, so this checks that a silenced call does not
   // format its arguments.
   kLog("-[Test call]", "%@", Described());
+  // The switch is global, so a call on another thread is just as silent.
+  std::thread([] { kLog("-[Test call]", "%@", Described()); }).join();
   platform_->runUntilIdle();
   EXPECT_TRUE(platform_->console().lines().empty());
   EXPECT_TRUE(posted_.empty());
